When the font reader throws on a damaged font, the truncation and corruption tests stop at that font. The report does not say which cut or which damaged bytes caused it, and the remaining damaged fonts go untried. Make such a failure identify the damage and the exception, and let the remaining fonts still run, so that it can be reproduced directly from the test output.

Both damage tests call `exercise` directly inside a loop. If the reader throws, for example because a corrupted count leads to a huge allocation, the exception leaves the test body and GoogleTest catches it at the top. By then `size` or `round` is gone. The report can give the text of the exception but not the input behind it, and the loop never reaches the later fonts. The comment in the corruption test says that the fixed seed lets a failing round be repeated, but nothing in that test says which round failed. The reader is meant to return no value for a malformed font, so an escaping exception is a genuine failure and deserves a usable message.

I want one small helper that takes the damaged bytes and a description of the damage, calls `exercise`, and turns an exception into a non-fatal failure. `SCOPED_TRACE` looks like the obvious tool, but its trace is removed during stack unwinding, before GoogleTest reports the exception. `EXPECT_NO_THROW` would keep the loop running, but whether it prints the `what()` text depends on the GoogleTest version. An explicit `catch` for `std::exception` always prints that text. A second `catch (...)` handles anything else that is thrown, so that the later fonts are still tried in that case too.

For truncation, the size of the cut is enough to rebuild the input. Suppose the reader throws `std::length_error` at `size` 194, the third cut. Today the test ends there without mentioning 194. With the helper, the message starts with "cut to 194 of", followed by the size of the whole font and the exception's text, and the loop goes on to 291. For corruption, the round number alone would mean replaying the generator up to that round, so I also want the offset and value of each of the eight writes. If round 17 sets byte 12 to 255, the message contains "round 17" and "[12]=255". Two writes can hit the same offset, so the list keeps the order in which they happen, and replaying it in that order gives the same file.

The damage itself must not change. The generator has to be called in the same order, offset first and then value, and each cut still needs its own buffer so that the sanitizers can see a read past its end. The description is built from values that the loop already has, and it draws no extra random numbers. Its cost is a short string per font, which is negligible beside copying the font.

This does not help with a bad read that a sanitizer catches. Such a report probably ends the process before any `catch` runs, so it looks the same as today. While the reader throws nothing, both tests pass as they do now. To check the new messages, I would make the reader throw temporarily and confirm that the failure names the damage and that later fonts still run.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <random>
+#include <string>
 
 #include "font_files.h"
 
@@ -204,13 +206,26 @@
   EXPECT_FALSE(FaceMetrics::open(font, 1));
 }
 
+// Exercises a damaged font. An exception is reported here, together with the damage that led to
+// it: once it left the test body, the damage would be unknown and the fonts after it untried.
+void exercise_damaged(const FileBytes& data, const std::string& damage) {
+  try {
+    exercise(data);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << damage << ": the reader threw " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << damage << ": the reader threw something that is no std::exception";
+  }
+}
+
 TEST(OpenType, TruncatedFontsAreReadWithinBounds) {
   const FileBytes font = asset_font("Selawik-Regular.ttf");
   // The step is odd, so the cuts fall at every byte alignment, starting from an empty file. Each
   // cut is copied into its own buffer, so a read past it leaves the allocation and the sanitizers
   // can see it.
   for (std::size_t size = 0; size < font.size(); size += 97) {
-    exercise(FileBytes(font.begin(), font.begin() + static_cast<std::ptrdiff_t>(size)));
+    exercise_damaged(FileBytes(font.begin(), font.begin() + static_cast<std::ptrdiff_t>(size)),
+                     "cut to " + std::to_string(size) + " of " + std::to_string(font.size()) + " bytes");
   }
 }
 
@@ -220,12 +235,15 @@
   std::mt19937 random(13);
   for (int round = 0; round < 300; ++round) {
     FileBytes copy = font;
+    std::string damage = "round " + std::to_string(round) + ", bytes set:";
     // Damage the table directory and the first tables, where offsets and counts live.
     for (int k = 0; k < 8; ++k) {
       const std::size_t at = random() % std::min<std::size_t>(copy.size(), 4096);
       copy[at] = static_cast<std::uint8_t>(random());
-    }
-    exercise(copy);
+      // Listed in the order written: should an offset come up twice, the later value holds.
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(copy[at]);
+    }
+    exercise_damaged(copy, damage);
   }
 }
 
